Several operations on ON_3dPoint and ON_3dVector spell out the same work twice. Adding or subtracting a vector in place repeats the coordinate arithmetic of the plain operators. IsParallelTo and IsPerpendicularTo each derive the cosine of the angle and each guard against a zero length product. ON_IsOrthogonalFrame checks its inputs for validity, and then again for having no direction. A later correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: signatures and results must stay exactly as they are for callers.

There are three pieces of repetition here, all of the same nature. The operators += and -= on ON_3dPoint add or subtract x, y and z one statement at a time, and directly below them operator+ and operator- contain the same three sums and differences. IsParallelTo and IsPerpendicularTo both start with the product ll of the two lengths, both give up when ll is not above zero, and both divide the dot product by ll. ON_IsOrthogonalFrame rejects invalid vectors, takes unit vectors, and then rejects zero ones. None of this is wrong today, but each rule has two places where it can drift.

For the point operators I make the compound forms use the plain ones: *this + v is computed as a new point and then assigned to *this. The opposite direction is also possible, but operator+ and operator- are already single expressions, so building them on += would need an extra copy and make them harder to read. The arithmetic is the same one addition or subtraction per coordinate. With the point (1, 2, 3) and the vector (0.5, 0, -1), += gives (1.5, 2, 2) before and after, and it still returns a reference to the point itself, so chained use keeps working.

For the angle tests I want one file-local helper that takes both vectors, reports whether an angle exists, and hands back the cosine. It belongs in the unnamed namespace, because no other file needs it and the header must not change. I considered returning NaN when there is no angle, since comparisons with NaN are false and both callers would then fall through to the right answer. That would hide the zero-vector rule in floating-point semantics, whereas a bool result makes both callers state what they return in that case.

The guard has to keep its exact form. It is written as !(ll > 0.0) rather than ll <= 0.0, so a NaN product is rejected along with zero. The helper keeps that condition, and it multiplies the lengths and forms the dot product in the same order as now, so the cosine comes out with the same value. The two tolerance comparisons stay in the members, because they really differ: one compares against the cosine of the tolerance with a sign, the other compares the absolute value against the sine.

Two inputs show this. For (1, 0, 0) and (2, 0, 0), ll is 2 and the dot product is 2, so the cosine is 1: IsParallelTo returns 1 and IsPerpendicularTo returns false at the default one-degree tolerance. If the second vector is (0, 0, 0), ll is 0, so IsParallelTo returns 0 and IsPerpendicularTo returns false. Both pairs give the same answers through the helper.

In ON_IsOrthogonalFrame the cleanup rests on what Unitize promises: it returns false for a zero, tiny or invalid vector. UnitVector turns that failure into the zero vector, so the present IsZero test already catches invalid input and the earlier IsValid line decides nothing by itself. I copy the three arguments into local vectors and call Unitize on those, which asks the question once and leaves the caller's vectors alone. The frame (1, 0, 0), (0.1, 1, 0), (0, 0, 1) still fails, because the first two unit vectors have a dot product of about 0.0995, far above ON_SQRT_EPSILON.

I do not use the new cosine helper for the frame test, although it looks tempting. The frame test takes dot products of vectors that are already unitized, while the helper divides by a product of lengths. The rounding differs, and near a tolerance as small as ON_SQRT_EPSILON that could change an answer. Camera and plane validity checks depend on these frame functions, so I leave the three comparisons as they stand.

Nothing outside this file has to change. Tests should pin the behaviour that the shared code now carries: += and -= agreeing with + and -, parallel, antiparallel and perpendicular pairs, and a zero vector on either side of both angle tests. For the frame they should cover a zero vector and one with an ON_UNSET_VALUE coordinate in each of the three positions, all expecting false.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Sets cosine to the cosine of the angle between a and b; false (cosine unchanged) when the
+// product of their lengths is not above zero, as for a zero vector, and there is no angle.
+bool cosineBetween(const ON_3dVector& a, const ON_3dVector& b, double& cosine) {
+  const double ll = a.Length() * b.Length();
+  // Negated so that a NaN product is refused too.
+  if (!(ll > 0.0)) return false;
+  cosine = (a * b) / ll;
+  return true;
+}
+
 }  // namespace
 
 
@@ -72,18 +82,8 @@
   return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
 }
 
-ON_3dPoint& ON_3dPoint::operator+=(const ON_3dVector& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
-}
-ON_3dPoint& ON_3dPoint::operator-=(const ON_3dVector& v) {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  return *this;
-}
+ON_3dPoint& ON_3dPoint::operator+=(const ON_3dVector& v) { return *this = *this + v; }
+ON_3dPoint& ON_3dPoint::operator-=(const ON_3dVector& v) { return *this = *this - v; }
 ON_3dPoint ON_3dPoint::operator+(const ON_3dVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
 ON_3dPoint ON_3dPoint::operator-(const ON_3dVector& v) const { return {x - v.x, y - v.y, z - v.z}; }
 ON_3dVector ON_3dPoint::operator-(const ON_3dPoint& p) const { return {x - p.x, y - p.y, z - p.z}; }
@@ -124,9 +124,8 @@
 bool ON_3dVector::IsUnitVector() const { return IsValid() && std::fabs(Length() - 1.0) <= ON_SQRT_EPSILON; }
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double ll = Length() * v.Length();
-  if (!(ll > 0.0)) return 0;
-  const double cos_angle = (*this * v) / ll;
+  double cos_angle = 0.0;
+  if (!cosineBetween(*this, v, cos_angle)) return 0;
   const double cos_tol = std::cos(angle_tolerance);
   if (cos_angle >= cos_tol) return 1;
   if (cos_angle <= -cos_tol) return -1;
@@ -134,9 +133,9 @@
 }
 
 bool ON_3dVector::IsPerpendicularTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double ll = Length() * v.Length();
-  if (!(ll > 0.0)) return false;
-  return std::fabs((*this * v) / ll) <= std::sin(angle_tolerance);
+  double cos_angle = 0.0;
+  if (!cosineBetween(*this, v, cos_angle)) return false;
+  return std::fabs(cos_angle) <= std::sin(angle_tolerance);
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v) {
@@ -176,9 +175,9 @@
 }
 
 bool ON_IsOrthogonalFrame(const ON_3dVector& X, const ON_3dVector& Y, const ON_3dVector& Z) {
-  if (!X.IsValid() || !Y.IsValid() || !Z.IsValid()) return false;
-  const ON_3dVector x = X.UnitVector(), y = Y.UnitVector(), z = Z.UnitVector();
-  if (x.IsZero() || y.IsZero() || z.IsZero()) return false;
+  ON_3dVector x = X, y = Y, z = Z;
+  // Unitize refuses invalid vectors as well as zero ones.
+  if (!x.Unitize() || !y.Unitize() || !z.Unitize()) return false;
   return std::fabs(x * y) <= ON_SQRT_EPSILON && std::fabs(y * z) <= ON_SQRT_EPSILON &&
          std::fabs(z * x) <= ON_SQRT_EPSILON;
 }
